The long-operation tests note a progress dialog's hint when it opens and its percent when it closes, but nothing in between. A bar that jumps back to the start with each part of a several-part job would therefore still pass.

Please have the tests check that such a bar only moves forward. Please also cover three endings:
- a job that fails in its second phase
- a job that fails after its dialog was closed
- a job the user cancels from the program's own progress dialog

These are moments when users rely on what the dialogs and messages tell them. All existing checks must stay.

The tests learn about progress dialogs through DialogLog, an event filter on the application. On QEvent::Show it stores the text of the label id1028, and on QEvent::Hide it stores dialog->Percent(). Those two moments are all it keeps, so whatever the bar does while the dialog is up leaves no trace. Any promise about the bar's movement is therefore outside what a test can currently assert.

The parts test is where this hurts most. CLongOperation::SetParts promises that the bar shows the whole job, although each kernel call reports its own 0 to 100. The test posts 0 and 100 for each of three parts, then checks that there was one dialog without a hint and that its final percent was 100. Neither check looks at how the bar got to 100.

Take an operation that ignored the parts when moving the bar. The bar would go 0, 100, 0, 100, 0, 100, and the dialog would close at 100. The present checks see one dialog and a final value of 100, so they pass. A correct bar goes through something like 0, 33, 66, 100 and gives exactly the same two observations. The test cannot tell the two apart, even though the difference is the main thing a user would notice.

The log should therefore keep the positions as well. When a dialog is shown, DialogLog opens a new list for it and connects to valueChanged of the QProgressBar inside it. I prefer the signal to sampling Percent() from a timer, because a timer can miss a short fall back between two messages. The signal fires on every change of value, so the record does not depend on timing. CProgressView::Bar() is protected, but findChild reaches the bar in the same way the filter already reaches the label.

The positions need one list per dialog rather than one list for everything. A new phase opens a new dialog whose bar starts low again, and in a shared list that would look like a bar falling back. The connection captures the index of its own list, so a late change on one dialog cannot end up in the list of another. DialogLog is the context object of the connection, which means the lambda is disconnected if the log is destroyed first.

With the record in place, the parts test can require each stored position to be greater than the one before. Strictly greater is right, because QProgressBar does not emit valueChanged when the value stays the same. For the faulty sequence, the comparison fails at the third entry, where 0 follows 100. For 0, 33, 66, 100 every comparison holds.

I do not want to fix the exact thirds. The rounding of 200 divided by 3 is the operation's own business, and so is whether the initial 0 counts as a change. Requiring at least three positions is enough: three parts that each move the bar on give at least three changes, with or without a leading 0. This minimum also stops the loop from passing on an empty list, which would happen if the bar were never found.

The second need is a way for a job to wait for a particular dialog. The failing test and the parts test each create a promise, arm WhenModal to fulfil it and pass a shared future into the job. That works for the first dialog, but WhenModal acts on the first active modal dialog of the wanted type. A job that wants to fail in its second phase could be released by the first dialog while that one is still up.

DialogLog already sees each dialog being shown, so it can count them in an atomic and let the worker thread wait until the count is high enough. An atomic with wait and notify_all fits, since the texts and positions lists belong to the GUI thread and the worker must not read them. The two tests that only waited for their dialog can use this too, and their promises go away. Tests that act on the dialog still need WhenModal, because closing or cancelling has to happen on the GUI thread.

Releasing the job at the Show event is slightly earlier than releasing it from WhenModal, because exec() may not have entered its event loop yet. I expect this to be harmless. The job's messages are queued for the GUI thread, which is still busy showing the dialog, so they should be handled once the loop runs. By then the log has already stored the hint and made the connection to the bar.

For the second-phase failure, the job posts 100, waits until two dialogs have been shown, posts 30 and returns 0. The hints must be Reading and Mixing, and both dialogs must have closed, the first at 100. The second dialog's positions must contain 30, which proves that progress reached the right bar. I leave out the second dialog's final percent, because the headers do not say what a bar shows when its job fails. There must be exactly one message, with the caption that was set.

The failure after a closed dialog matters because no dialog is left to show that anything went wrong. The header of CDlgProgress says that closing its window only ends the dialog, and SetFailureMessage promises a message when the job fails and no stop was requested. So the test closes the dialog, lets the job return 0, and expects StopRequested() to be false, one message with its caption, and an enabled window. If closing were ever treated as a stop, this test would catch the lost message.

The cancel case uses the program's own dialog, which according to its header offers Cancel, and Escape too, when the operation can stop. CDlgProgress declares reject() as protected, so the test calls it through CProgressView, where the public QDialog slot applies. The dialog must still be visible straight after the call, because the operation is meant to end it only once the job has returned. After that, StopRequested() is true, the stop function has run at least once, no failure message appears and the one dialog has closed. I require at least one call rather than exactly one, because the request is repeated on every progress message.

None of this touches the operation itself, and the existing assertions stay as they are. The new expectations come from the comments in the class headers and from what the tests already establish. The one I would look at first if something fails is the cancel case, since it relies on the operation making its phase dialogs cancelable whenever SetStop was called. The header says so, but the code that does it still has to be checked. As with the existing waits, a dialog that never opens would leave a test hanging instead of failing, and I accept that here.

@@ -23,13 +23,20 @@
 namespace app::test {
 namespace {
 
-// Every progress dialog the operation opens: its hint when shown, its bar
-// when it closes.
+// Every progress dialog the operation opens: its hint when shown, the
+// positions its bar moves to while it is up, its bar when it closes.
 class DialogLog : public QObject {
 public:
     DialogLog() { qApp->installEventFilter(this); }
     ~DialogLog() override { qApp->removeEventFilter(this); }
+    // For a job on its worker thread: returns once count dialogs were shown.
+    void WaitForShown(int count) const
+    {
+        for (int now = m_shown.load(); now < count; now = m_shown.load())
+            m_shown.wait(now);
+    }
     QStringList texts;
+    QList<QList<int>> positions; // one list per dialog
     QList<int> finals;
 
 protected:
@@ -39,12 +46,22 @@
             if (event->type() == QEvent::Show) {
                 auto* text = dialog->findChild<QLabel*>(QStringLiteral("id1028"));
                 texts << (text ? text->text() : QString());
+                const auto index = positions.size();
+                positions << QList<int>();
+                if (auto* bar = dialog->findChild<QProgressBar*>())
+                    connect(bar, &QProgressBar::valueChanged, this,
+                            [this, index](int value) { positions[index] << value; });
+                ++m_shown;
+                m_shown.notify_all();
             } else if (event->type() == QEvent::Hide) {
                 finals << dialog->Percent();
             }
         }
         return false;
     }
+
+private:
+    std::atomic<int> m_shown{0};
 };
 
 class LongOperationClass : public vorlain::test::IsolatedTest {
@@ -87,10 +104,8 @@
         ++asked;
         return QStringLiteral("Failed! ErrorCode=0x%1").arg(0x2A, 8, 16, QLatin1Char('0'));
     });
-    std::promise<void> shown;
-    WhenModal<CDlgProgress>([&shown](CDlgProgress*) { shown.set_value(); });
-    const int result = operation.Run([future = shown.get_future().share()](const CJobProgress& p) {
-        future.wait(); // fails only once its dialog is up
+    const int result = operation.Run([this](const CJobProgress& p) {
+        log.WaitForShown(1); // fails only once its dialog is up
         p.Post(30);
         return 0;
     });
@@ -100,6 +115,27 @@
     EXPECT_EQ(prompts.Messages().first(), "Failed! ErrorCode=0x0000002a");
     EXPECT_EQ(prompts.Calls().front().icon, QMessageBox::Critical);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(LongOperationClass, AFailureInTheSecondPhaseComesAfterBothDialogsAndShowsOneMessage)
+{
+    CLongOperation operation(&window);
+    operation.AddPhase(QStringLiteral("Reading"));
+    operation.AddPhase(QStringLiteral("Mixing"));
+    operation.SetFailureMessage(QStringLiteral("Mix"), [] { return QStringLiteral("Failed"); });
+    const int result = operation.Run([this](const CJobProgress& p) {
+        p.Post(100);
+        log.WaitForShown(2); // fails only once its second dialog is up
+        p.Post(30);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log.texts, (QStringList{"Reading", "Mixing"}));
+    ASSERT_EQ(log.finals.size(), 2);
+    EXPECT_EQ(log.finals.first(), 100);
+    EXPECT_TRUE(log.positions.last().contains(30));
+    ASSERT_EQ(prompts.Messages(), QStringList{"Failed"});
+    EXPECT_EQ(prompts.Calls().front().caption, "Mix");
 }
 
 TEST_F(LongOperationClass, APhaseWhoseHundredCameBeforeItsDialogOpenedStillOpensAndEnds)
@@ -151,14 +187,33 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(LongOperationClass, AFailureAfterItsDialogWasClosedIsStillShown)
+{
+    CLongOperation operation(&window);
+    operation.AddPhase(QStringLiteral("Silencing"));
+    operation.SetFailureMessage(QStringLiteral("Silence"), [] { return QStringLiteral("Failed"); });
+    std::promise<void> closed;
+    WhenModal<CDlgProgress>([&closed](CDlgProgress* dialog) {
+        dialog->close();
+        closed.set_value();
+    });
+    const int result = operation.Run([wait = closed.get_future().share()](const CJobProgress&) {
+        wait.wait();
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(operation.StopRequested()); // closing is no stop
+    ASSERT_EQ(prompts.Messages(), QStringList{"Failed"});
+    EXPECT_EQ(prompts.Calls().front().caption, "Silence");
+    EXPECT_TRUE(window.isEnabled());
+}
+
 TEST_F(LongOperationClass, PartsFillOneBarAndOnlyTheJobsEndEndsIt)
 {
     CLongOperation operation(&window);
     operation.SetParts(3);
-    std::promise<void> shown;
-    WhenModal<CDlgProgress>([&shown](CDlgProgress*) { shown.set_value(); });
-    const int result = operation.Run([wait = shown.get_future().share()](const CJobProgress& p) {
-        wait.wait();
+    const int result = operation.Run([this](const CJobProgress& p) {
+        log.WaitForShown(1);
         for (int part = 0; part < 3; ++part) {
             p.SetPart(part);
             p.Post(0);
@@ -169,6 +224,12 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(log.texts, QStringList{QString()});
     EXPECT_EQ(log.finals, QList<int>{100});
+    // Each part moves the bar on, and none takes it back to its own 0.
+    ASSERT_EQ(log.positions.size(), 1);
+    const QList<int> moves = log.positions.first();
+    ASSERT_GE(moves.size(), 3);
+    for (qsizetype i = 1; i < moves.size(); ++i)
+        EXPECT_GT(moves[i], moves[i - 1]);
 }
 
 // A view whose close asks the job to stop, as the import dialog's does.
@@ -217,5 +278,31 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(LongOperationClass, CancellingTheProgramsOwnDialogStopsTheJobAndShowsNoFailure)
+{
+    CLongOperation operation(&window);
+    operation.AddPhase(QStringLiteral("Converting"));
+    std::atomic<int> stops{0};
+    operation.SetStop([&stops] { ++stops; });
+    operation.SetFailureMessage(QStringLiteral("Convert"), [] { return QStringLiteral("x"); });
+    bool stillUp = false;
+    std::promise<void> asked;
+    WhenModal<CProgressView>([&](CProgressView* dialog) {
+        dialog->reject(); // what Escape does
+        stillUp = dialog->isVisible();
+        asked.set_value();
+    });
+    const int result = operation.Run([wait = asked.get_future().share()](const CJobProgress&) {
+        wait.wait();
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(stillUp); // the job's end closes it, not the request
+    EXPECT_TRUE(operation.StopRequested());
+    EXPECT_GE(stops.load(), 1);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(log.finals.size(), 1);
+}
+
 } // namespace
 } // namespace app::test
